A drive's monitor stops for good when the folder holding its root disappears along with the root, or is missing when monitoring starts. If a sync client later recreates the whole path, no report arrives and the drive shows stale contents until it is reopened. The monitor should keep waiting from the nearest existing folder on the way to the root, "/" included, and follow the path down as its folders reappear, even when one returns as a symbolic link to a folder. Once the root is back, report it as the empty path and resume normal reports, holding one watch while waiting.

The monitor has two states: the root is watched through `rootWatch`, or the root is missing and its parent is watched through `parentWatch`. The second state knows only one level. `waitForRoot` cuts the last component off `realRoot`, asks for a watch on what remains, and returns if that fails, with a comment saying that the monitor stays quiet because the parent is gone too. After that return neither watch exists, so no event can wake the monitor again.

The same dead end is reachable later. If the parent is watched and is then deleted, `handleEvent` sees `IN_IGNORED` for `parentWatch`, sets it to -1 and returns. Nothing looks for a higher folder. A parent that is renamed is worse in a way: `IN_MOVE_SELF` on `parentWatch` matches neither branch, so the watch stays on a folder that no longer lies on the path to the root.

Take a root of /srv/box/drive and remove /srv/box with everything in it. Today the loss of the root is reported, and then either the watch on /srv/box fails at once or it succeeds and ends with `IN_IGNORED`. Either way `parentWatch` is -1 when /srv/box and /srv/box/drive are created again, and the handler hears nothing. The drive sets its handler and calls `start()`, and the monitor's contract promises a report when a sync client recreates the root, so this silence is a real gap.

The fix is to generalise what is waited for. Instead of always waiting for the root in its parent, I keep `awaited`, the highest missing path on the way to the root, or the root itself when its parent exists. The folder holding `awaited` gets the one watch, now called `waitWatch`. In the example, losing /srv/box makes `awaited` /srv/box and puts the watch on /srv. When "box" appears, `awaited` becomes /srv/box/drive and the watch moves to /srv/box. When "drive" appears, the root is watched and reported.

Watching every folder on the way would be the more obvious design, but it spends several watches for one missing root, and the comment in `watchRoot` stresses that the per-user budget is shared with the sync client. Polling with a timer would need a second mechanism beside the events. One watch that climbs and descends fits what is already here.

The delicate part is the gap between looking at the file system and having the watch in place. A path can be recreated in one go, so by the time "box" is handled its children may already exist. `watchWaitFolder` therefore works until the answer is stable: it computes the missing part, watches the folder holding it, and computes again. It stops when the missing part is the same with the watch already in place, because a later appearance then produces an event. `waitForRoot` follows with its existing check for a root that came back early.

That loop has to end when a watch cannot be had. If `addWatch` fails and the folder still exists, the system cannot watch it, and `watchWaitFolder` returns false, leaving the monitor quiet as today. If the folder is gone, the failure was a race, and the next round climbs past it. Repeated rounds therefore need the file system to keep changing between them.

Links on the way need care as well. `start()` resolves the root's parent once and stores the result in `realRoot`, which is wrong as soon as a missing component comes back as a link. Suppose the root is /data/link/drive and /data/link does not exist yet. It later appears as a link to /srv/store. The stored path stays /data/link/drive, and a link's creation event does not carry `IN_ISDIR`, so the present name test would reject it even if /data were watched.

I therefore resolve the root's location afresh in each round, through `locatedRoot`, and drop the stored `realRoot`. In that example `awaited` is first /data/link, watched from /data. After the link appears it is /srv/store/drive, watched from /srv/store. The event test no longer asks for `IN_ISDIR`; the event only prompts a new look, and the file system decides. A plain file created under the awaited name changes nothing, since the missing part comes out the same and the watch is kept.

Without the `IN_ISDIR` test, a link created in the root's own place now reaches the check as well. A link there must not count as the root, and `QFileInfo::isDir()` follows links, so `rootIsFolder` also requires that the path is not a symbolic link. This avoids dropping the wait watch and taking it again for a root that would be refused anyway.

I keep the order in `rootReturned`: the wait watch is released before the root's watch is requested. Doing it the other way round would close a small window, but it would need one extra watch at that moment and could fail at the per-user limit where the present order succeeds. I also keep the `checkNow` argument, because a root that exists but cannot be watched would otherwise send `rootReturned` and `waitForRoot` calling each other endlessly.

The end of the wait folder is handled with the same set of events as the end of the root, so I rename `RootGoneEvents` to `FolderGoneEvents`. On `IN_IGNORED` the kernel has already dropped the watch, so `waitWatch` is set to -1 first, as `parentWatch` is now, and `leaveWaitFolder` does not ask for its removal. No report is sent when the wait folder vanishes: if the root had been watched, its loss was already reported, and if it was never there, nothing changed for the drive.

The climb can now reach "/". Today `slash <= 0` makes a missing root such as /drive unwatchable, because its last slash is at position 0. `parentFolder` answers "/" for it, so it is waited for like any other. A higher folder may be busy, and its unrelated events are dismissed by a name comparison. Two limits remain: a dangling link whose target appears later produces no event where we wait, and neither does the renaming of a folder above the one being watched.

Tests should start a monitor with two missing levels, create them one after the other and in a single call, and expect an empty path followed by an ordinary report for a file created in the root. Another should remove the root together with its parent and recreate both, and a third should bring the parent back as a link to a folder. It is also worth checking that `watchCount()` is 1 while waiting and 1 again after the return, with no other monitor alive. I expect the existing cases for a root that returns to an existing parent to hold, since that path still ends in `rootReturned`, but they need to be run. The header's remark that a missing root is watched for from its parent still describes the ordinary case.

@@ -16,7 +16,9 @@
 namespace {
 constexpr uint32_t ReportedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
-constexpr uint32_t RootGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// The watched folder itself left its path, be it the root or the folder waited in.
+constexpr uint32_t FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+constexpr uint32_t AppearedEvents = IN_CREATE | IN_MOVED_TO;
 
 // Symbolic links resolved for the part of the path that exists, then "." and ".." removed.
 QString resolvedPath(const QString &path)
@@ -57,17 +59,49 @@
         path.chop(1);
     return path;
 }
+
+// The folder holding the item; empty for "/" and for a bare name.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where the root belongs at this moment: its parent is resolved (it may lie behind the
+// CloudContainer link), the root itself not.
+QString locatedRoot(const QString &root)
+{
+    const qsizetype slash = root.lastIndexOf(u'/');
+    return slash > 0 ? resolvedPath(root.left(slash)) + root.mid(slash) : root;
+}
+
+// The highest folder on the way to the path that is missing; the path itself when the folder
+// holding it exists.
+QString firstMissingPart(const QString &path)
+{
+    QString missing = path;
+    QString folder = parentFolder(missing);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = parentFolder(missing);
+    }
+    return missing;
+}
 } // namespace
 
 // A monitor's folders, registered with the process's watcher; it lives until the last report
 // being delivered to it returns, even when the monitor is destroyed from inside that report.
 struct FileMonitor::Tree : FolderWatcher::Client
 {
-    QString root;     // as given, without a trailing slash
-    QString realRoot; // where the root was found; its parent is watched while the root is missing
+    QString root; // as given, without a trailing slash
+    // While the root is missing: the path waited for. It is the root's, or that of the highest
+    // folder on the way to it when such folders are missing too.
+    QString awaited;
     ChangeHandler handler;
     int rootWatch = -1;
-    int parentWatch = -1;
+    int waitWatch = -1; // on the folder holding the awaited path
     QStringList reports;
     std::mutex deliveryMutex;
     std::atomic<bool> stopped{false};
@@ -77,6 +111,9 @@
     void startWatching(FolderWatcher &watcher);
     void waitForRoot(FolderWatcher &watcher, bool checkNow);
     void rootReturned(FolderWatcher &watcher);
+    bool rootIsFolder() const;
+    bool watchWaitFolder(FolderWatcher &watcher);
+    void leaveWaitFolder(FolderWatcher &watcher);
     void stop(const FolderWatcher &watcher);
 
     void handleEvent(FolderWatcher &watcher, const inotify_event &event) override;
@@ -103,6 +140,45 @@
     rootWatch = -1;
 }
 
+bool FileMonitor::Tree::rootIsFolder() const
+{
+    const QFileInfo info(root);
+    return info.isDir() && !info.isSymLink();
+}
+
+void FileMonitor::Tree::leaveWaitFolder(FolderWatcher &watcher)
+{
+    if (waitWatch >= 0)
+        watcher.removeWatch(*this, waitWatch);
+    waitWatch = -1;
+    awaited.clear();
+}
+
+// Watches the nearest existing folder on the way to the root, and that one only. False when there
+// is none to watch: the monitor stays quiet.
+bool FileMonitor::Tree::watchWaitFolder(FolderWatcher &watcher)
+{
+    for (;;) {
+        // Resolved anew each time: what came back may be a link.
+        const QString missing = firstMissingPart(locatedRoot(root));
+        // Unchanged with the watch in place: whatever appears from now on gives an event.
+        if (waitWatch >= 0 && missing == awaited)
+            return true;
+        leaveWaitFolder(watcher);
+        const QString folder = parentFolder(missing);
+        if (folder.isEmpty())
+            return false;
+        int watch = -1;
+        if (watcher.addWatch(*this, folder, false, &watch) == FolderWatcher::WatchResult::watching) {
+            waitWatch = watch;
+            awaited = missing;
+        } else if (QFileInfo(folder).isDir()) {
+            return false; // it is there, but the system cannot watch it
+        }
+        // Otherwise the folder has just vanished: look further up.
+    }
+}
+
 void FileMonitor::Tree::startWatching(FolderWatcher &watcher)
 {
     if (watchRoot(watcher) == FolderWatcher::WatchResult::folderMissing)
@@ -111,22 +187,16 @@
 
 void FileMonitor::Tree::waitForRoot(FolderWatcher &watcher, bool checkNow)
 {
-    const qsizetype slash = realRoot.lastIndexOf(u'/');
-    if (slash <= 0)
-        return;
-    int watch = -1;
-    if (watcher.addWatch(*this, realRoot.left(slash), false, &watch) != FolderWatcher::WatchResult::watching)
-        return; // its parent is gone too: the monitor stays quiet
-    parentWatch = watch;
-    // It may have come back before its parent was watched.
-    if (checkNow && QFileInfo(root).isDir())
+    if (!watchWaitFolder(watcher))
+        return;
+    // It may have come back before the folder holding it was watched.
+    if (checkNow && rootIsFolder())
         rootReturned(watcher);
 }
 
 void FileMonitor::Tree::rootReturned(FolderWatcher &watcher)
 {
-    watcher.removeWatch(*this, parentWatch);
-    parentWatch = -1;
+    leaveWaitFolder(watcher); // first, so that the root's watch fits in the budget
     if (watchRoot(watcher) == FolderWatcher::WatchResult::watching)
         reports.append(root);
     else
@@ -135,17 +205,22 @@
 
 void FileMonitor::Tree::handleEvent(FolderWatcher &watcher, const inotify_event &event)
 {
-    if (event.wd == parentWatch) {
+    if (event.wd == waitWatch) {
         if (event.mask & IN_IGNORED)
-            parentWatch = -1;
-        else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR) && event.len > 0 &&
-                 QFile::decodeName(event.name) == QFileInfo(realRoot).fileName())
-            rootReturned(watcher);
+            waitWatch = -1; // the kernel has dropped the watch already
+        if (event.mask & FolderGoneEvents) {
+            leaveWaitFolder(watcher);
+            waitForRoot(watcher, true);
+        } else if ((event.mask & AppearedEvents) && event.len > 0 &&
+                   QFile::decodeName(event.name) == QFileInfo(awaited).fileName()) {
+            // It may be a folder, a link to one or neither: what is there now decides.
+            waitForRoot(watcher, true);
+        }
         return;
     }
     if (event.wd != rootWatch)
         return;
-    if (event.mask & RootGoneEvents) {
+    if (event.mask & FolderGoneEvents) {
         releaseRoot(watcher);
         reports.append(root);
         waitForRoot(watcher, true);
@@ -201,9 +276,6 @@
         return;
     auto tree = std::make_shared<Tree>();
     tree->root = withoutTrailingSlash(m_rootDirectory);
-    // The root's parent is resolved (it may lie behind the CloudContainer link), the root itself not.
-    const qsizetype slash = tree->root.lastIndexOf(u'/');
-    tree->realRoot = slash > 0 ? resolvedPath(tree->root.left(slash)) + tree->root.mid(slash) : tree->root;
     tree->handler = m_handler;
     const std::unique_lock lock = m_folderWatcher->lock();
     tree->startWatching(*m_folderWatcher);
